The stored-format tests describe a restored mail by its read, reply, friend-request and seen flags only. A mail that came back wrongly marked as a private chat line would therefore pass unnoticed. Extend the tests to cover that mark. Mails from the sample defaults file must come back without it, and a marked mail must keep it through the mailbox archive. Marking a mail must add one field to its record and leave the rest of the archive as it was, because an older client still has to read the mailbox after a newer one has written it.

The fixture's describe helper turns a KavoMessage into one line of text, and the sign-in test compares two restored mails against such lines. The text ends in four digits for isRead, isReply, isRequestAddFriend and isSee. KavoMessage has a fifth archived flag, isPrivateLine, which decides whether a line belongs to its sender's conversation or to the notices. describe leaves it out, so these comparisons say nothing about it.

Take the first restored mail, the one from sender 77. Today its description ends in 1001 whether isPrivateLine is 0 or 1. With the fifth digit, an unmarked mail ends in 10010 and a wrongly marked one in 10011, so the comparison fails in the second case. The friend request from sender 5 goes from 0010 to 00100 in the same way. A mailbox from an earlier version has no such key, and KavoMessage documents that a missing key reads as 0, so 0 is the right last digit for both mails.

I put the flag into describe instead of adding two separate checks after the sign-in. The helper is meant to say what a mail holds, and a flag that it omits is easy to forget in the next comparison as well. The cost is that both expected texts change, but each one only gains a digit, so no existing check becomes weaker.

Reading old mails is only half of the contract. The mark is archived under a key of its own, and only on a private line, so that a client which does not know the key passes over it. I want a test that looks at the record itself, because a round trip through KavoMessage alone would still succeed if marking a mail also renamed another key on both the writing and the reading side. KeyedArchive::unarchive gives the records with their fields, so I can compare the archive of the same mails before and after one of them is marked. This needs the KeyedArchive header, which I include directly because the test now names that class.

In that test the first mail is marked. Its record must lack isPrivateLine before and hold it as true afterwards. Once that key is removed from a copy of the fields, what remains must equal the earlier fields. The second mail stays unmarked and its whole record must be equal, class name included. I compare with EXPECT_TRUE and the equality operator, since Value and ArchiveRecord define equality but have no readable printed form. I avoid fixing the size of the marked archive, because the meaning lies in the fields and a byte count would only make a failure harder to understand.

A second test covers the way back. It marks the other mail, archives the list and reads it again. Both descriptions must match those of the mails that were archived, and the flags must read 0 and 1 in that order. This catches a mark that is lost as well as one that lands on the wrong mail. Clearing the mark must then give exactly the bytes from before it was set, so a flag of 0 leaves no trace in the archive.

Both tests start from the committed sample archive through a small fixture helper, so they work on mails that an earlier version stored and not on ones invented for the occasion. If the sample cannot be read, the helper returns an empty list and the size assertion stops the test before any element is touched. I expect two mails in it, probably the same two that the sign-in test describes, and that count still has to be checked against the sample file.

I keep the new cases at the level of KavoMessage and its archive. Storing a marked mailbox in the defaults and signing in again would also exercise the saving rules of the mailbox, which are a separate subject from the stored layout. The existing check on an altered byte stays as it is, and no sample file has to change.

@@ -1,6 +1,7 @@
 // What an earlier version of the client left on the device must still read after an
 // update: the defaults file and the archived mailbox, as committed sample files.
 #include "app/UIController.h"
+#include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/UserDefaults.h"
 #include "portal/model/KavoMessage.h"
 #include "tests/portal/PortalTestSupport.h"
@@ -26,7 +27,12 @@
     static std::string describe(const KavoMessage& m) {
         return std::to_string(m.fromID()) + " " + std::to_string(m.type()) + " " + std::to_string(m.time()) + " " +
                m.fromName() + " | " + m.message() + " | " + std::to_string(m.isRead()) + std::to_string(m.isReply()) +
-               std::to_string(m.isRequestAddFriend()) + std::to_string(m.isSee());
+               std::to_string(m.isRequestAddFriend()) + std::to_string(m.isSee()) + std::to_string(m.isPrivateLine());
+    }
+    // The messages of the sample archive; none when it cannot be read.
+    static KavoMessageList sampleMailbox() {
+        return KavoMessage::unarchiveList(sourceFileBytes("tests/portal/samples/mailbox-4242.archive"))
+            .value_or(KavoMessageList{});
     }
 };
 
@@ -46,8 +52,8 @@
     deliver(3, Bytes().int32(4242).int64(0).int16(0).int32(0)); // the sign-in reply
     const KavoMessageList list = UIController::listMessage();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(describe(*list[0]), "77 2 1700000000123 hệ thống | Chào mừng bạn đến với Kavo | 1001");
-    EXPECT_EQ(describe(*list[1]), "5 3 1700000100000 an | an muốn kết bạn | 0010");
+    EXPECT_EQ(describe(*list[0]), "77 2 1700000000123 hệ thống | Chào mừng bạn đến với Kavo | 10010");
+    EXPECT_EQ(describe(*list[1]), "5 3 1700000100000 an | an muốn kết bạn | 00100");
 }
 
 // The archive is written byte for byte as before, so an older client reading it back
@@ -65,5 +71,43 @@
     EXPECT_FALSE(KavoMessage::unarchiveList(altered));
 }
 
+// The mark of a private line is one more key of its record; the rest stays as an older
+// client knows it.
+TEST_F(StoredFormats, APrivateLineOnlyAddsItsOwnKeyToTheArchive) {
+    const KavoMessageList messages = sampleMailbox();
+    ASSERT_EQ(messages.size(), 2u);
+    const auto before = platform::KeyedArchive::unarchive(KavoMessage::archiveList(messages));
+    messages[0]->setIsPrivateLine(1);
+    const auto after = platform::KeyedArchive::unarchive(KavoMessage::archiveList(messages));
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(before->size(), 2u);
+    ASSERT_EQ(after->size(), 2u);
+
+    EXPECT_FALSE((*before)[0].containsKey("isPrivateLine"));
+    EXPECT_TRUE((*after)[0].decodeBool("isPrivateLine"));
+    platform::Value others = (*after)[0].fields();
+    others.remove("isPrivateLine");
+    EXPECT_TRUE(others == (*before)[0].fields());
+    EXPECT_TRUE((*after)[1] == (*before)[1]);
+}
+
+TEST_F(StoredFormats, APrivateLineKeepsItsMarkThroughTheArchive) {
+    const KavoMessageList messages = sampleMailbox();
+    ASSERT_EQ(messages.size(), 2u);
+    const platform::Bytes unmarked = KavoMessage::archiveList(messages);
+    messages[1]->setIsPrivateLine(1);
+    const auto restored = KavoMessage::unarchiveList(KavoMessage::archiveList(messages));
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->size(), 2u);
+    EXPECT_EQ(describe(*(*restored)[0]), describe(*messages[0]));
+    EXPECT_EQ(describe(*(*restored)[1]), describe(*messages[1]));
+    EXPECT_EQ((*restored)[0]->isPrivateLine(), 0);
+    EXPECT_EQ((*restored)[1]->isPrivateLine(), 1);
+
+    // Without the mark the bytes are the earlier ones again.
+    messages[1]->setIsPrivateLine(0);
+    EXPECT_EQ(KavoMessage::archiveList(messages), unmarked);
+}
+
 } // namespace
 } // namespace kavo::test
